Configure can report success although the serial driver did not take the requested baud rate or 8N1 format, so the link then runs on a line that garbles every byte. Configure should return -1 when the port does not end up with those settings.

Configure treats a zero return from tcsetattr as proof that the line is set up, and then returns 0 itself. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot run at the requested speed can therefore keep another one, and the call still succeeds. The interface says that Configure sets raw 8N1 at the given baud and returns 0 or -1, so a 0 for a line at another speed is a wrong answer. The caller probably goes on to exchange bytes and sees only garbage.

The dependable check is to read the settings back with tcgetattr and compare them with tio. I compare both speeds, because received and sent bytes each depend on one of them, and the c_cflag bits for character size, parity, stop bits and RTS/CTS flow control. Comparing the two termios structures as a whole would be simpler, but a driver may normalise bits that have no effect on the line, and a usable port would then be refused. For the same reason I leave CLOCAL, CREAD and the input flags out of the comparison. If the read-back itself fails, the state of the line is unknown, and that also counts as failure.

Take baud index 1, which asks for 1200, on an adapter whose driver stays at 9600 and reports that speed. Today tcsetattr returns 0 and so does Configure. With the check, the speed read back is B9600 instead of B1200, and Configure returns -1. With index 4 on the same adapter, both speeds read back as B9600, the format bits match, and the result is still 0.

A refused line may already have some of the new settings when Configure returns -1. I do not restore the old ones, because Configure has to succeed before the port is useful anyway. A test on a pseudo-terminal should pin down that indexes 1 to 5 still return 0. The refusal is harder to test, since it needs a driver that drops a setting.

@@ -34,6 +34,19 @@
         return B0;
     }
 }
+
+// Tells whether the line runs at the speeds and with the character format of wanted.
+bool HasLineFormat(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    // Only the bits that decide how bytes travel count; a driver may normalise the others.
+    const tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & format) == (wanted.c_cflag & format);
+}
 } // namespace
 
 PosixSerialChannel::PosixSerialChannel(std::string programDir, std::string configDir)
@@ -126,7 +139,9 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         return -1;
     }
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds even if the driver took only some of the settings, for example not the
+    // speed, so they are read back.
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0 || !HasLineFormat(m_fd, tio)) {
         return -1;
     }
     return 0;
